Three checks in the VIV tests read a member's bytes straight through the pointer that the lookup returns. The header documents that pointer as null when a member is absent or not wholly inside the image. A lookup regression would therefore probably crash the test program instead of failing one check with a message. The same tests also leave the first member's recorded size and the second duplicate's contents unchecked. Content checks should fail cleanly on a missing or misplaced member, and the directory-type, duplicate-name, padding and wide-offset tests should verify both members.

The tests compare member contents in three places, and each place trusts the pointer it gets. The directory-type test and the padding test pass the result of `VIV_memberdata` directly to `std::memcmp`, and the duplicate-name test casts it to `const char*` and dereferences it. None of them looks at the pointer first.

That is a fault in the tests' own logic, because null is a documented answer. `VIV_memberdata` returns null when the member is absent, at offset 0, or not wholly inside the image. These are the results a broken directory walk would produce, so the checks are least reliable in the situation they exist for.

Take a regression in which the lookup of `data/FIRST.bin` finds nothing. Under the present line the call becomes `std::memcmp(nullptr, "hello", 5)`, which is undefined behaviour and in practice most likely a segmentation fault. The process would then end without naming the expectation, and any tests still to run would be lost with it. With the new check the same null gives an ordinary failure that says no member bytes were returned and that `hello` was expected.

A non-null pointer can be wrong as well. If a lookup returned an address too close to the end of the buffer, comparing a fixed number of bytes would read past the vector. The comparison therefore has to know the image as well as the pointer, and it has to settle whether the wanted bytes fit before it reads any of them.

I put this in a small helper, `holds`, which returns `testing::AssertionResult`. It refuses a null pointer, then a pointer outside the image, then one with fewer bytes behind it than are wanted, and only after that compares the contents. Each refusal has its own message, so the output tells a missing member from a misplaced one and from one with the wrong bytes.

The obvious alternative is an `ASSERT_NE` against null before each comparison. It would prevent the null dereference, but it needs a named pointer in every place and still says nothing about bounds. It would also abandon the rest of the test at the first missing member, whereas an `EXPECT_TRUE` around the helper lets the remaining checks run. A result object suits this better than a void function too, because the helper can itself be tested for refusing bad input.

The range test needs some care. Comparing unrelated pointers with the built-in `<` gives an unspecified result, and a pointer outside the image is exactly the case I want to detect. `std::less` for a pointer type guarantees a total order, so I use that, and I subtract the pointer from the end of the image only once it is known to lie within it. This is why `<functional>` is needed, and I include `<string_view>` as well because the helpers now use it by name.

The contents are only half of the gap. In the directory-type test, the offset and size that are visible next to the comparison belong to `Second.TXT`, while the first member is only compared over a hard-coded five bytes. Suppose the reader reported a size of 4 for `data/first.bin`. The pointer would still be right, `memcmp` would still see `hello`, and the present line would pass. The expected length has to be compared with the recorded size for that error to show.

For that I add `expect_member`, which takes an index, the stored name, the offset and the expected contents. It looks the entry up by index, compares name, offset and size, and then checks the bytes through both `VIV_memberdata` and `VIV_memberbyindex`. With a reported size of 4, `EXPECT_EQ(size, want.size())` now fails with 4 against 5. It opens a `SCOPED_TRACE` with the member's name, because a failure inside a shared function would otherwise not say which member it concerns.

The duplicate-name test needs separate treatment, because there the name and the index deliberately disagree. Its archive holds `lower.dat` with `1` and `LOWER.DAT` with `2`, and its comment says that the index reaches the second one, yet the only member contents the test reads are those of the first. I keep the mixed-case lookup, and I add a lookup in the second entry's exact spelling, which must still give `1` and the stored name `lower.dat`. Fetching index 1 must give `2`. `expect_member` would be wrong here, since it requires both routes to lead to the same member.

In the padding test both stored offsets are rewritten to six more than the layout says, but only the second member is read back afterwards. I check both entries against `l.dataoffset[i] + 6`. The layout itself still describes the archive before the insertion, so passing its offsets unchanged would be a mistake in the test.

The wide-offset test sets a high byte of the first entry's offset and then checks only the offset reported by name and that `VIV_problem` returns null. The writer's header says that a type 3 archive with a field width of 6 has six-byte offsets but size fields of only four bytes. A reader that used the offset width for both fields would misread the size and the start of the name. Checking both entries whole covers the size field and the step from the first entry to the second, and it also shows that the ignored bit does not stop the member's bytes from being found.

The helper now carries much of the weight, so it needs a test of its own. An assertion that always succeeded would make every content check worthless. Using the two-member archive, I pin down that `world!` is accepted at the second member's offset and that `World!` is refused. The absent member must be refused too, as must a pointer into a copy of the image. Asking for `world!!` has to fail as well: the second member is the last thing in the file, so only six bytes remain where seven are wanted.

None of this asks the library for new behaviour. The expectations follow from the documented contract and from the layout that the writer reports, so they should hold for the present functions. The existing comparisons keep their lookup names and expected bytes, including the differently cased `data/FIRST.bin` and `second.txt`, so case-insensitive matching is still exercised. The whole-entry checks come in addition to them and use the stored spelling.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using bytewrite::PutBE;
@@ -34,7 +36,60 @@
     return w;
 }
 
+// Whether `data` points at the bytes of `want` inside `image`. The pointer is judged before
+// anything is read through it, so a lookup that goes wrong fails one check and does not crash the
+// test program.
+testing::AssertionResult holds(const Bytes& image, const void* data, std::string_view want) {
+    if (!data)
+        return testing::AssertionFailure() << "no member bytes, expected \"" << want << "\"";
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    const std::uint8_t* begin = image.data();
+    const std::uint8_t* end = begin + image.size();
+    // std::less orders any two pointers, also those that do not belong to the same array.
+    const std::less<const std::uint8_t*> before;
+    if (before(p, begin) || before(end, p))
+        return testing::AssertionFailure() << "the pointer lies outside the image";
+    const auto left = static_cast<std::size_t>(end - p);
+    if (want.size() > left)
+        return testing::AssertionFailure()
+               << "only " << left << " bytes left in the image, expected \"" << want << "\"";
+    const std::string_view got(reinterpret_cast<const char*>(p), want.size());
+    if (got != want)
+        return testing::AssertionFailure()
+               << "found \"" << got << "\", expected \"" << want << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Checks one entry whole: its stored name, offset and size, and its bytes by name and by index.
+// The name must be the first of its kind in the archive, or the two lookups would differ.
+void expect_member(const Bytes& image, int index, const char* name, std::uint32_t offset,
+                   std::string_view want) {
+    SCOPED_TRACE(name);
+    const std::uint32_t n = size_of(image);
+    std::uint32_t off = 0, size = 0;
+    EXPECT_STREQ(VIV_findentry(image.data(), n, nullptr, index, &off, &size), name);
+    EXPECT_EQ(off, offset);
+    EXPECT_EQ(size, want.size());
+    EXPECT_TRUE(holds(image, VIV_memberdata(image.data(), n, name), want));
+    EXPECT_TRUE(holds(image, VIV_memberbyindex(image.data(), n, index), want));
+}
+
 } // namespace
+
+// Other tests lean on holds(), so it must itself refuse what is not there.
+TEST(Viv, MemberCheckRefusesWrongBytes) {
+    ArchiveWriter::Layout l;
+    const Bytes a = two_members(ArchiveWriter::Type::BIGF).build(&l);
+    const std::uint8_t* second = a.data() + l.dataoffset[1];
+    EXPECT_TRUE(holds(a, second, "world!"));
+    EXPECT_FALSE(holds(a, second, "World!"));
+    // The second member ends the file, so a seventh byte would lie past the image.
+    EXPECT_FALSE(holds(a, second, "world!!"));
+    EXPECT_FALSE(holds(a, VIV_memberdata(a.data(), size_of(a), "absent"), "hello"));
+    // The right bytes in another buffer are not a member of this image.
+    const Bytes other = a;
+    EXPECT_FALSE(holds(a, other.data() + l.dataoffset[1], "world!"));
+}
 
 TEST(Viv, ReadsEveryDirectoryType) {
     struct Case {
@@ -66,7 +121,10 @@
         EXPECT_STREQ(name, "Second.TXT");
         EXPECT_EQ(off, l.dataoffset[1]);
         EXPECT_EQ(size, 6u);
-        EXPECT_EQ(std::memcmp(VIV_memberdata(a.data(), n, "data/FIRST.bin"), "hello", 5), 0);
+        EXPECT_TRUE(holds(a, VIV_memberdata(a.data(), n, "data/FIRST.bin"), "hello"));
+        // Both entries whole, so a wrong size in the first one does not go unnoticed.
+        expect_member(a, 0, "data/first.bin", l.dataoffset[0], "hello");
+        expect_member(a, 1, "Second.TXT", l.dataoffset[1], "world!");
         // The pointer lies inside the image itself, so it is good only as long as the image is.
         EXPECT_EQ(VIV_memberbyindex(a.data(), n, 1), a.data() + l.dataoffset[1]);
         // The header image alone (as FILE_loadbigheader gives it) finds the
@@ -128,7 +186,11 @@
     // index reaches the second one.
     Bytes a = ArchiveWriter().add("lower.dat", "1").add("LOWER.DAT", "2").build();
     const std::uint32_t n = size_of(a);
-    EXPECT_EQ(*static_cast<const char*>(VIV_memberdata(a.data(), n, "LoWeR.dAt")), '1'); // first
+    EXPECT_TRUE(holds(a, VIV_memberdata(a.data(), n, "LoWeR.dAt"), "1")); // first
+    // The second entry's exact spelling still gives the first entry.
+    EXPECT_TRUE(holds(a, VIV_memberdata(a.data(), n, "LOWER.DAT"), "1"));
+    EXPECT_STREQ(VIV_findentry(a.data(), n, "LOWER.DAT", 0, nullptr, nullptr), "lower.dat");
+    EXPECT_TRUE(holds(a, VIV_memberbyindex(a.data(), n, 1), "2"));
     EXPECT_EQ(VIV_findentry(a.data(), n, "lower", 0, nullptr, nullptr), nullptr);        // prefix
     EXPECT_EQ(VIV_findentry(a.data(), n, "lower.dat2", 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(VIV_memberoffset(a.data(), n, nullptr), 0u);
@@ -242,7 +304,10 @@
     for (std::size_t i = 0; i < 2; ++i)
         PutBE(&a[l.entry[i]], l.dataoffset[i] + 6, 4);
     EXPECT_EQ(VIV_problem(a.data(), size_of(a), a.size()), nullptr);
-    EXPECT_EQ(std::memcmp(VIV_memberdata(a.data(), size_of(a), "second.txt"), "world!", 6), 0);
+    EXPECT_TRUE(holds(a, VIV_memberdata(a.data(), size_of(a), "second.txt"), "world!"));
+    // The layout still describes the archive before the insertion, hence the 6 here as well.
+    expect_member(a, 0, "data/first.bin", l.dataoffset[0] + 6, "hello");
+    expect_member(a, 1, "Second.TXT", l.dataoffset[1] + 6, "world!");
 }
 
 TEST(Viv, WideOffsetsUseTheLow32Bits) {
@@ -252,5 +317,9 @@
     // start at byte 2.
     a[l.entry[0]] = 0x01; // bit 40: ignored
     EXPECT_EQ(VIV_memberoffset(a.data(), size_of(a), "data/first.bin"), l.dataoffset[0]);
+    // The size field stays at four bytes beside a six-byte offset. Reading it at the wrong width
+    // would spoil the size and the name of this entry and the start of the next.
+    expect_member(a, 0, "data/first.bin", l.dataoffset[0], "hello");
+    expect_member(a, 1, "Second.TXT", l.dataoffset[1], "world!");
     EXPECT_EQ(VIV_problem(a.data(), size_of(a), a.size()), nullptr);
 }
